The PIT/D tests examine the interest relief closely but barely check the expense and savings reliefs. No test states what the return takes from those two reliefs once part of the amount has been deducted, or what goes to the spouse from any split. A mistake in either remainder, or in one relief's entries affecting another, can therefore go unnoticed, although these amounts end up in the couple's tax.

Please pin the remaining amounts, correct and wrong splits, both spouses' parts and the separation of the printed parts. The model's behaviour must stay as it is.

The weakness is in what the tests can detect, not in a result I know to be wrong. The check for the share that goes to the return calls `TaxpayerPart` with 35 and nothing else, so it only concerns the interest relief. `TPitD` documents the same function for 45 and 54 as well, with 42 and 51 as the whole amounts behind them. Its counterpart `SpousePart` is not called in these lines at all.

The remainders matter most here. A relief has a whole amount, a part already deducted and a remainder, and the remainder is what the spouses split. In the existing savings test, 51 is compared with 11840.00 while nothing has been set in 50. At that moment 51 equals 49, so a model that forgot to subtract 50 would satisfy the comparison just as well as a correct one.

The expense relief has a similar gap. The case named "every whole and split exceeded" stores 10.00 in `P38` and 20.00 in `P41`, so the deducted part is larger than the whole and no positive remainder can exist. It is good evidence that an excess is reported, but it says little about the value of 42 when the deduction is an ordinary one.

For savings, I continue the existing scenario instead of building a new one. Setting 50 to 840.00 has to bring 51 from 11840.00 to 11000.00. No split has been entered, so `TaxpayerPart(54)` should also be 11000.00 and `SpousePart(54)` should be zero. Today the test goes straight from the 11840.00 comparison to the position the model does not know. Afterwards, a forgotten subtraction shows up as 11840.00 against an expected 11000.00.

The interest test with 500.00 in `P30` and 800.00 in `P31` already shows that 32 stops at zero. What it leaves open is whether that zero is also what the return receives. I therefore ask for both parts of 35 there and expect zero for each. This matters because a negative remainder reaching the return would increase the tax instead of reducing it by nothing.

For `Check`, I need both a clean example and a faulty one. The clean example has 200.00 of expenses with 50.00 deducted, split 30.00 and 20.00, and the remaining 150.00 split 100.00 and 50.00. The savings are 300.00 with 100.00 deducted, split 60.00 and 40.00, and the remaining 200.00 split 150.00 and 50.00. All four sums match, so the expected list is empty. This guards against a check that complains about these positions whenever they are filled in.

The faulty example repeats a mistake a couple could plausibly make, which is splitting the amount before the deduction. The shares 120.00 and 80.00 add up to 200.00, the whole expense, but only 150.00 remains. Likewise 180.00 and 120.00 add up to 300.00, while 200.00 of the savings remains. If the check compared the shares with 40 and 49 instead of 42 and 51, it would accept both pairs. The expected findings are on 45 and 54, and their texts name 42 and 51. The deducted amounts are left unsplit in that case, as they are in the interest test with 800.00, where only 31 is reported.

I put the two new cases just before the one that exceeds everything. The comment at the head of that table probably refers to cases by their place in it, so adding them at either end could make it false. Each new case carries its own short comment with the sums, so a reader does not have to work out why a list is empty or why it holds exactly two findings.

The printing table has a different gap. The case with interest entered as 0 expects 30 and 32 to print and 33 to stay blank, but it says nothing about 40, 42 or 49. If an interest entry switched on the derived positions of another relief, that case would still pass. I extend the expectations so that each used part also leaves named positions of the other parts unprinted: 40, 42 and 49 for interest, 32 and 49 for expenses, and 32, 40 and 42 for savings.

I do not add 51 as an unprinted position. The present lines only state that it prints when the savings part has an entry, and the "nothing" case does not mention it. Its rule for an unused part should be read from the model before anyone pins it, and 49 already represents the savings part in that comparison.

For the parts taken by the return, I keep one table and give every case its share position and two expected amounts. A separate test per relief would repeat the same loop, while checking the spouse in a test of her own would hide the relation between the two amounts. With both in one row, it is plain that 1500.00 and 500.00 come from the same 2000.00. `SpousePart` takes the taxpayer's position too, so a single `share` value serves both calls.

One row shows the difference well. With 1000.00 in `P38`, 400.00 in `P41` and no shares, the taxpayer's part of 45 should be 600.00 and the spouse's zero. The present loop would still call `TaxpayerPart(35)` for such a row and get the empty interest relief, so the expense remainder could never be tested there. Once the row says 45, a model that ignored the deduction gives 1000.00 and the comparison fails. With 450.00 in `P45` and 150.00 in `P46`, the expected amounts become those two shares.

Two edge cases need care. A share entered as 0 with nothing in `P36` gives zero to both spouses, because the entered 0 counts as a split and the blank partner holds no amount. It looks odd, but it follows the distinction between a blank amount and a 0, and `Check` is the place where such a pair is questioned. The other case splits only the expenses: the interest of 2000.00 must still go whole to the taxpayer, since a split belongs to its own relief.

All the existing amounts stay as expectations, including the four interest results for the taxpayer. The opening comment has to mention both spouses, because the tests no longer compare the taxpayer's part alone. The model itself stays untouched; its arithmetic for 42 and 51 is probably a plain subtraction like the one for 32, and these expectations state that in figures. If one of them fails when the suite is run, the model's calculation should be examined before the expected value is changed.

@@ -1,7 +1,7 @@
 /*
  * Checks the PIT/D model directly, with no dialog. Each test stores a couple and usually a PitD
  * row, loads a TPitD from them, and compares computed positions, hints, print flags and the
- * taxpayer's part with expected values. Findings come from the shared data module and are read
+ * part of each spouse with expected values. Findings come from the shared data module and are read
  * after Check. An amount and its being filled in are separate state, so an entered 0 is told apart
  * from a blank one in checking, printing and splitting.
  */
@@ -39,6 +39,12 @@
     m->SetField(48, Zl("500.00"));
     EXPECT_EQ(m->GetField(49), Zl("11840.00"));
     EXPECT_EQ(m->GetField(51), Zl("11840.00"));
+    // 840.00 deducted already leaves 11840.00 - 840.00 = 11000.00, and without a split all of it
+    // is the taxpayer's.
+    m->SetField(50, Zl("840.00"));
+    EXPECT_EQ(m->GetField(51), Zl("11000.00"));
+    EXPECT_EQ(m->TaxpayerPart(54), Zl("11000.00"));
+    EXPECT_EQ(m->SpousePart(54), Money());
     // A position the model does not know gives zero and one message instead of stopping the
     // program.
     EXPECT_EQ(m->GetField(56), Money());
@@ -90,6 +96,9 @@
     // position 31.
     EXPECT_EQ(m->GetField(32), Money());
     EXPECT_EQ(m->Hint(31).text, U("Wartość nie może być większa\rniż wartość z poz. 30"));
+    // The return takes that zero too, never a negative amount.
+    EXPECT_EQ(m->TaxpayerPart(35), Money());
+    EXPECT_EQ(m->SpousePart(35), Money());
     // The zero in 32 is printed because its part has entries, while 40 belongs to a part with
     // none.
     EXPECT_TRUE(m->GetDruk(32));
@@ -125,6 +134,35 @@
          {{"P38", "0"}},
          {},
          {{37, U("Rodzaj odliczenia nie podany")}, {38, U("Kwota odliczenia nie podana")}}},
+        // 42 is 200.00 - 50.00 = 150.00 and 51 is 300.00 - 100.00 = 200.00; all four splits match.
+        {"expenses and savings split correctly",
+         {{"P38", "200.00"},
+          {"P41", "50.00"},
+          {"P43", "30.00"},
+          {"P44", "20.00"},
+          {"P45", "100.00"},
+          {"P46", "50.00"},
+          {"P48", "300.00"},
+          {"P50", "100.00"},
+          {"P52", "60.00"},
+          {"P53", "40.00"},
+          {"P54", "150.00"},
+          {"P55", "50.00"}},
+         {{"P37", "remont"}},
+         {}},
+        // The shares add up to 40 and 49, but what is left to split is 42 and 51.
+        {"split of the amount before the deduction",
+         {{"P38", "200.00"},
+          {"P41", "50.00"},
+          {"P45", "120.00"},
+          {"P46", "80.00"},
+          {"P48", "300.00"},
+          {"P50", "100.00"},
+          {"P54", "180.00"},
+          {"P55", "120.00"}},
+         {{"P37", "remont"}},
+         {{45, U("Suma kwot z poz.45 i 46 jest różna od kwoty z poz.42")},
+          {54, U("Suma kwot z poz.54 i 55 jest różna od kwoty z poz.51")}}},
         {"every whole and split exceeded",
          {{"P38", "10.00"},
           {"P41", "20.00"},
@@ -165,10 +203,24 @@
     // savings total 49 needs an entry of its own part.
     const Case cases[] = {
         {"nothing", {}, {}, {{30, false}, {32, false}, {40, false}, {42, false}, {49, false}}},
-        {"interest entered as 0", {{"P30", "0"}}, {}, {{30, true}, {32, true}, {33, false}}},
-        {"expense kind only", {}, {{"P37", "remont"}}, {{40, true}, {42, true}, {49, false}}},
-        {"deducted part only", {{"P41", "0"}}, {}, {{40, true}, {42, true}}},
-        {"savings entered", {{"P48", "0"}}, {}, {{49, true}, {51, true}, {47, false}}},
+        // An entry in one part must not print the derived positions of another, so the cases below
+        // also name positions of the parts they leave unused.
+        {"interest entered as 0",
+         {{"P30", "0"}},
+         {},
+         {{30, true}, {32, true}, {33, false}, {40, false}, {42, false}, {49, false}}},
+        {"expense kind only",
+         {},
+         {{"P37", "remont"}},
+         {{32, false}, {40, true}, {42, true}, {49, false}}},
+        {"deducted part only",
+         {{"P41", "0"}},
+         {},
+         {{32, false}, {40, true}, {42, true}, {49, false}}},
+        {"savings entered",
+         {{"P48", "0"}},
+         {},
+         {{32, false}, {40, false}, {42, false}, {47, false}, {49, true}, {51, true}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,22 +236,49 @@
     struct Case {
         const char *name;
         std::map<QString, const char *> amounts;
-        const char *interest;
-    };
-    // Without a split the whole 2000.00 goes to the taxpayer. Once either share is entered, his
-    // own share counts even when blank or 0, so P36 alone leaves him nothing.
+        int share; // the taxpayer's position of the split: 35, 45 or 54
+        const char *taxpayer;
+        const char *spouse;
+    };
+    // Without a split all that is left of the relief goes to the taxpayer and nothing to the
+    // spouse. Once either share is entered, his own share counts even when blank or 0, so P36
+    // alone leaves him nothing. A split of one relief does not touch another.
     const Case cases[] = {
-        {"no split", {{"P30", "2000.00"}}, "2000.00"},
-        {"the taxpayer's share",
+        {"no split", {{"P30", "2000.00"}}, 35, "2000.00", "0"},
+        {"a share for each",
          {{"P30", "2000.00"}, {"P35", "1500.00"}, {"P36", "500.00"}},
-         "1500.00"},
-        {"all to the spouse", {{"P30", "2000.00"}, {"P36", "2000.00"}}, "0"},
-        {"a share entered as 0", {{"P30", "2000.00"}, {"P35", "0"}}, "0"},
+         35,
+         "1500.00",
+         "500.00"},
+        {"all to the spouse", {{"P30", "2000.00"}, {"P36", "2000.00"}}, 35, "0", "2000.00"},
+        {"a share entered as 0", {{"P30", "2000.00"}, {"P35", "0"}}, 35, "0", "0"},
+        {"only the expenses split",
+         {{"P30", "2000.00"}, {"P38", "1000.00"}, {"P45", "700.00"}, {"P46", "300.00"}},
+         35,
+         "2000.00",
+         "0"},
+        {"expenses without a split",
+         {{"P38", "1000.00"}, {"P41", "400.00"}},
+         45,
+         "600.00",
+         "0"},
+        {"expenses split",
+         {{"P38", "1000.00"}, {"P41", "400.00"}, {"P45", "450.00"}, {"P46", "150.00"}},
+         45,
+         "450.00",
+         "150.00"},
+        {"savings without a split", {{"P48", "500.00"}, {"P50", "200.00"}}, 54, "300.00", "0"},
+        {"savings split",
+         {{"P48", "500.00"}, {"P50", "200.00"}, {"P54", "100.00"}, {"P55", "200.00"}},
+         54,
+         "100.00",
+         "200.00"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto m = Form(c.amounts);
-        EXPECT_EQ(m->TaxpayerPart(35), Zl(c.interest));
+        EXPECT_EQ(m->TaxpayerPart(c.share), Zl(c.taxpayer));
+        EXPECT_EQ(m->SpousePart(c.share), Zl(c.spouse));
     }
 }
 
